The tests do not pin down how the run queue is taken from the load average at its edges. Cover idle hosts, where the count must not drop below 0, busier ones, a missing file, and texts without a process count, so that a wrong figure cannot slip through.

The run queue comes from the fourth field of /proc/loadavg, the "3/80" in "0.05 0.10 0.15 3/80 1234". The contract of fgParseRunQueue is that the reading process itself is left out, that the result is not below 0, and that nothing is stored when the call returns false. The checks at the end of FailsWithoutAnyOfItsKeys cover fgParseVmStat and fgParseVmOldStat, but they do not touch the load average. An off-by-one at the floor, or a value stored on failure, would pass those lines unnoticed.

I extend that failure test with two texts that have no process count: an empty one, and "0.05 0.10 0.15" with its newline. The variable queue starts at 7, a value neither text could produce, so a stray store shows up. With 0 as the start value, a parser that clears its output before failing would go undetected.

The values get a test of their own, in front of PushRowIsCutAtItsBuffer. For "0/80" and "1/80" the expected queue is 0, for "2/80" it is 1 and for "13/80" it is 12. The first row matters most, because subtracting the reader without a floor would give -1. The last row catches code that takes a single digit. I write these texts into the temporary tree instead of calling the parser alone, because then fMGetRunque and fMGetTarnisRunque are checked on the same input. More fixture machines would also work, but a whole folder for one short line is too much.

The two members report a missing file differently. fMGetRunque returns 0 as a failure status, while fMGetTarnisRunque returns 0 as the queue itself. The host of this test has no proc/loadavg until the test writes one, so both are checked before the loop. Within the loop a status of 1 next to a queue of 0 separates an idle host from a failed read. The collector should need no change, since these expectations follow from its documented contract.

@@ -47,6 +47,11 @@
     }
     EXPECT_FALSE(fgParseVmStat(VMSTAT.c_str(), "ctxt\n", 4096, raw));
     EXPECT_FALSE(fgParseVmOldStat("page 1 2\nctxt 3\n", raw));
+    int queue = 7;
+    for (const char* loadavg : {"", "0.05 0.10 0.15\n"}) {
+        EXPECT_FALSE(fgParseRunQueue(loadavg, queue)) << loadavg;
+        EXPECT_EQ(queue, 7) << "nothing was stored";
+    }
 }
 
 // The line of the interrupts fills the first buffer, and the second.
@@ -58,6 +63,21 @@
         long raw[VM_VALUES] = {};
         EXPECT_EQ(m_clVm.fMGetStat(raw), 1);
         EXPECT_EQ(raw[VM_SWITCHES], 4711) << interrupts;
+    }
+}
+
+// The kernel counts the reader among the running processes; the run queue does not, and stays at 0 or above.
+TEST_F(VmInfo, RunQueueLeavesOutTheReader)
+{
+    long raw[VM_VALUES] = {};
+    EXPECT_EQ(m_clVm.fMGetRunque(raw), 0) << "without the file";
+    EXPECT_EQ(m_clVm.fMGetTarnisRunque(), 0) << "without the file";
+    const std::pair<std::string, int> rows[] = {{"0/80", 0}, {"1/80", 0}, {"2/80", 1}, {"13/80", 12}};
+    for (const auto& [running, queue] : rows) {
+        m_clTree.fWrite("proc/loadavg", "0.05 0.10 0.15 " + running + " 1234\n");
+        EXPECT_EQ(m_clVm.fMGetRunque(raw), 1) << running;
+        EXPECT_EQ(raw[VM_RUN_QUEUE], queue) << running;
+        EXPECT_EQ(m_clVm.fMGetTarnisRunque(), queue) << running;
     }
 }
 
